When a picture check in the asset tests fails, the log is hard to use. A wrong size of a device picture, a flag, the logo or the warning sign shows up as raw object bytes, and so do two neighbouring device pictures that are the same image. A language flag with wrong pixels writes a separate failure for each of them. Make these failures readable: sizes as width and height, a plain statement of which two pictures coincide, and one report per flag with the number of wrong pixels and the position and colour of the first. The checks must stay as strict as they are.

The picture checks test the right things, but their failure output says little. `EXPECT_EQ(picture.size(), QSize(223, 223))` hands two `QSize` values to GoogleTest. Qt gives `QSize` an output operator for `QDebug` but none for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. The checks on `flag.size()`, `LogoPicture().size()` and `WarningPicture().size()` have the same problem.

Take a logo that fails to load. `LogoPicture()` then returns a null pixmap, whose size is 0 by 0. Today the failure shows two 8-byte objects, one all zeros and the other holding 150 and 40 in hexadecimal, and the reader has to decode them. If both sides are compared as text, the same failure shows "0x0" against "150x40", and an empty picture is recognisable at once.

For that I want a small local function, `SizeText`, that joins width and height with an "x". The obvious alternative is a `PrintTo` overload for `QSize`, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `QSize`, outside this file's anonymous namespace. I prefer not to put a function for a Qt type there. Streaming the size after the existing comparison would also work, but the byte dumps would remain above it. Comparing the texts loses no strictness, because two sizes give the same text exactly when their widths and their heights are equal.

The comparison of neighbouring device pictures has a related weakness. `EXPECT_NE` on two `QImage` values dumps the bytes of the image objects, which hold internal pointers and no useful picture data. The streamed `n` gives only the lower of the two numbers. If pictures 4 and 5 were the same image, the log would today end in a bare 4 after the dumps. I keep the `!=` comparison but put it inside `EXPECT_TRUE`, so no image is printed, and the message says that pictures 4 and 5 are the same image.

The flag check has the opposite problem, which is too much output. Its expectations run inside the loops over `x` and `y`, so every wrong pixel is a failure of its own. Suppose a flag is drawn one row too low, in rows 3 to 17, with the other rows transparent. Row 2 is then transparent where it must be opaque, and row 17 is opaque where it must be transparent. That makes 40 failures for one flag, and 960 if all 24 flags are shifted alike. None of them gives the whole colour of the pixel, since the alpha checks print only the alpha value.

I therefore count the wrong pixels of a flag and check the count once, after the loops. For the shifted flag the count is 40 and the first wrong pixel is at 0,2. If that pixel is transparent black, the message gives its colour as #00000000. Eight hexadecimal digits with alpha first are enough to tell which rule was broken: an alpha other than ff in the flag rows, the grey 808080 there, or an alpha other than 00 outside them. Stopping at the first wrong pixel would be simpler, but the count helps to tell a single stray pixel from a misplaced flag.

The conditions themselves must carry over exactly. Rows 2 to 16 still need alpha 255 and a colour other than 0x808080, and the remaining rows still need alpha 0. One detail differs: a half-transparent grey pixel in the flag rows breaks two expectations today, whereas it will count as one wrong pixel. The flag fails either way. The check of the count is an `EXPECT`, so the loop goes on to the next flag as before, and the size check stays an `ASSERT`, so the pixel loops still run only on a 20 by 20 image.

No new test case is needed, because the set of pictures that pass is unchanged. `SizeText` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The pixel text is built with `QString::arg`, which pads the colour with zeros to eight digits, so a small value such as a fully transparent pixel keeps its leading alpha digits.

@@ -14,7 +14,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <string>
+
 namespace {
+
+// A picture size as text, such as "223x223". GoogleTest cannot print a QSize and would show its
+// raw bytes in a failure, so the tests compare sizes in this form.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 class AssetsTest : public ::testing::Test {
  protected:
@@ -34,13 +42,14 @@
   for (int n = 1; n <= kDevicePictureCount; ++n) {
     const QPixmap picture = DevicePicture(n);
     ASSERT_FALSE(picture.isNull()) << n;
-    EXPECT_EQ(picture.size(), QSize(223, 223)) << n;
+    EXPECT_EQ(SizeText(picture.size()), "223x223") << n;
   }
   // each picture is its own
   for (int n = 1; n < kDevicePictureCount; ++n) {
     // Comparing each picture with the next catches two neighbouring numbers that yield the same
-    // image.
-    EXPECT_NE(DevicePicture(n).toImage(), DevicePicture(n + 1).toImage()) << n;
+    // image. EXPECT_NE would print the raw bytes of both QImage objects.
+    EXPECT_TRUE(DevicePicture(n).toImage() != DevicePicture(n + 1).toImage())
+        << "pictures " << n << " and " << n + 1 << " are the same image";
   }
   // Zero, a negative number and 13 give a null pixmap rather than some other picture.
   for (int n : {0, -1, 13}) {
@@ -52,28 +61,36 @@
   for (int k = 0; k < kLanguageFlagCount; ++k) {
     const QImage flag = LanguageFlag(k).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(flag.isNull()) << k;
-    ASSERT_EQ(flag.size(), QSize(20, 20)) << k;
+    ASSERT_EQ(SizeText(flag.size()), "20x20") << k;
+    // Wrong pixels are counted and reported once per flag, with the position and the #AARRGGBB
+    // colour of the first, so that a misplaced flag does not flood the log.
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         const QRgb px = flag.pixel(x, y);
         // Rows 2 to 16 are the flag itself: fully opaque and never the mid-grey 0x808080. Rows 0,
         // 1 and 17 to 19 must stay fully transparent.
-        if (y >= 2 && y <= 16) {
-          EXPECT_EQ(qAlpha(px), 255) << k << " at " << x << "," << y;
-          EXPECT_NE(px & 0xFFFFFFu, 0x808080u) << k << " at " << x << "," << y;
-        } else {
-          EXPECT_EQ(qAlpha(px), 0) << k << " at " << x << "," << y;
+        const bool in_flag = y >= 2 && y <= 16;
+        const bool right = in_flag ? (qAlpha(px) == 255 && (px & 0xFFFFFFu) != 0x808080u)
+                                   : (qAlpha(px) == 0);
+        if (!right) {
+          if (wrong == 0) {
+            first = QStringLiteral("%1,%2 is #%3").arg(x).arg(y).arg(px, 8, 16, QChar(u'0'));
+          }
+          ++wrong;
         }
       }
     }
+    EXPECT_EQ(wrong, 0) << "flag " << k << ", first wrong pixel at " << first.toStdString();
   }
   EXPECT_TRUE(LanguageFlag(-1).isNull());
   EXPECT_TRUE(LanguageFlag(24).isNull());
 }
 
 TEST_F(AssetsTest, LogoAndWarningSign) {
-  EXPECT_EQ(LogoPicture().size(), QSize(150, 40));
-  EXPECT_EQ(WarningPicture().size(), QSize(64, 64));
+  EXPECT_EQ(SizeText(LogoPicture().size()), "150x40");
+  EXPECT_EQ(SizeText(WarningPicture().size()), "64x64");
 }
 
 TEST_F(AssetsTest, NoticeFilesReadAsThreeNumberedRulesInTheirLanguage) {
